The tests about refused transfers do not prove that a refusal writes nothing. The byte comparison in DocumentLinePostingTest leaves out the target warehouse's card file, and the refused transfers are judged by a few balances, one stored quantity and the record count. A stray card in the target, or a changed receiving line, would go unnoticed. A refused new transfer and a refused lowering of a posted transfer should both be shown to leave the document file and both card files untouched, and to tell the user. The self-transfer check should fail cleanly when no box appears.

The fixture's Bytes() joins the document file with the source warehouse's card file, and its own comment admits that the target's card file is not part of it. That is enough for a plain issue or receipt, which touches one warehouse only. A transfer, however, writes to two card files, so "writes nothing" cannot be proved with a string that covers only one of them. The two transfer refusals do not use Bytes() at all. They look at individual balances and at Stored(n).

Those individual checks have real holes. In the refused new transfer of item 4, the target is tested only with TargetCard("4").balanceQuantity.ToDouble() != 0. Suppose a faulty posting creates the card in the target's file and then gives up, leaving an empty card behind. The balance reads 0, just as it does for an item that has no card, so the present check passes. Once the target's file is compared byte for byte, that stray card changes the string and the test fails.

The refused lowering has a similar hole. The line at n goes from 5 pieces to 2, and afterwards the test expects 5 on the source card, 5 in Stored(n) and 0 on the target card. If the receiving line at n + 1 were rewritten to 2 while both cards stayed as they were, all three expectations would still hold. With the new lines, Stored(n + 1) gives 2 where 5 is expected, and the byte comparison fails as well. I keep the explicit quantity check on n + 1 because it says plainly what went wrong, whereas a byte mismatch only says that something did.

The cleanest fix is to let Bytes() cover all three files, rather than adding more balance and field checks to each test. Any list of fields would miss some other field, and the value, the price and the links of a record matter as much as its quantity. The existing callers of Bytes() become slightly stricter: an operation on the source warehouse must now leave the target's card file alone too, which is what it should do anyway. The target file's path is built the same way as CardFileHost() builds the source's, but with kTarget as the warehouse.

A byte comparison has its own trap: FileBytes returns an empty string for a file it cannot open, and two empty strings are equal. A wrong path would therefore make the new comparison pass for no good reason. For that reason the target's bytes get a helper of their own, and the transfer that succeeds takes them before and after the posting and expects them to differ. This shows that the path is right and that what target_ writes reaches the file where a separate read can find it.

The expectations rest on the contract of PostDocumentLine: a refusal shows its message and writes nothing, and both sides of a transfer are checked on their cards before either is written. The failure text "the issue side is posted back" describes a different behaviour, writing and then undoing, so I reword it to say that the issue side is not written. In both tests the snapshot has to be taken immediately before the refused call. In the lowering case this matters because the earlier postings in that test have legitimately changed the files.

The message to the user also deserves a check in the new-transfer refusal, which installs a MessageBoxScript but never looks at it. I ask only that some box was shown, because which of the card's rules speaks first for a negative price is not this test's subject. The lowering test already expects exactly one box, and that stays.

The self-transfer check at the end of the transfer test reads self.Boxes()[0] without knowing that a box exists. If CheckTransferTarget answered false silently, this would index an empty vector, which is undefined behaviour and could take down the whole test program instead of reporting a failure. An ASSERT_EQ on the size before the read stops the test there with a readable message. With one box shown, the text comparison runs exactly as it does now.

@@ -53,10 +53,17 @@
         GlobalSettings.issueBelowZero = false;
         CardTest::TearDown();
     }
-    // Document and card file of the source warehouse in one string, so a single comparison shows
-    // that neither was written. The target's card file is not part of it.
+    // The target's card file as it stands on disk, whatever card target_ holds in its buffer.
+    std::string TargetCardBytes() {
+        return FileBytes(HostPath(StockCardFileName(WarehouseNumberText(kTarget),
+                                                    WorkingPeriod.MonthText,
+                                                    WorkingPeriod.YearText2)));
+    }
+    // The document file and the card files of both warehouses in one string, so a single
+    // comparison shows that none of them was written.
     std::string Bytes() {
-        return FileBytes(testing::DocumentHost()) + FileBytes(testing::CardFileHost());
+        return FileBytes(testing::DocumentHost()) + FileBytes(testing::CardFileHost()) +
+               TargetCardBytes();
     }
     StockCardRecord TargetCard(std::string_view item) {
         target_->ReadCard(TextToItemKey(item, ItemKeyType()));
@@ -173,8 +180,12 @@
     DocumentRecord line = CardLine(2, 80, "9", 5, 50);
     ASSERT_TRUE(CheckTransferTarget(line, kTarget));
     TransferReceipt side{MakeTransferReceipt(line, kTarget), target_.get()};
+    const std::string targetBefore = TargetCardBytes();
     std::int32_t n = -1;
     ASSERT_TRUE(PostDocumentLine(*CardFile, line, line, n, -1, true, &side));
+    // A file that cannot be read gives an empty string both times. The difference here shows that
+    // the comparisons after a refusal do look at the target's cards.
+    EXPECT_NE(TargetCardBytes(), targetBefore);
     const DocumentRecord written = Stored(n + 1);
     EXPECT_EQ(+written.movementType, 40);
     EXPECT_EQ(+written.warehouse, kTarget);
@@ -198,16 +209,21 @@
     lower.quantity = 2;
     lower.amount = 20;
     TransferReceipt lowered{MakeTransferReceipt(lower, kTarget), target_.get()};
+    // Taken only now: the postings above have rightly changed all three files.
+    const std::string before = Bytes();
     MessageBoxScript script;
     std::int32_t pos = n;
     EXPECT_FALSE(PostDocumentLine(*CardFile, lower, old, pos, -1, false, &lowered));
     EXPECT_EQ(script.Boxes().size(), 1u);
-    EXPECT_DOUBLE_EQ(Card("9").balanceQuantity.ToDouble(), 5) << "the issue side is posted back";
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_DOUBLE_EQ(Card("9").balanceQuantity.ToDouble(), 5) << "the issue side is not written";
     EXPECT_DOUBLE_EQ(Stored(n).quantity.ToDouble(), 5);
+    EXPECT_DOUBLE_EQ(Stored(n + 1).quantity.ToDouble(), 5) << "the receiving line stays as well";
     EXPECT_DOUBLE_EQ(TargetCard("9").balanceQuantity.ToDouble(), 0);
 
     MessageBoxScript self;
     EXPECT_FALSE(CheckTransferTarget(line, line.warehouse));
+    ASSERT_EQ(self.Boxes().size(), 1u);
     EXPECT_EQ(self.Boxes()[0].text, std::string("Převod sám na sebe je nesmysl!"_win));
 }
 
@@ -221,9 +237,14 @@
     // pieces makes an average price of -10, which the card check refuses.
     side.record.unitPrice = -10;  // a negative price refuses the receipt
     side.record.amount = -50;
+    const std::string before = Bytes();
     MessageBoxScript script;
     std::int32_t n = -1;
     EXPECT_FALSE(PostDocumentLine(*CardFile, line, line, n, -1, true, &side));
+    EXPECT_FALSE(script.Boxes().empty()) << "the refusal is shown to the user";
+    // The balances below cannot tell a missing target card from an empty one left behind; the
+    // bytes of the target's card file can.
+    EXPECT_EQ(Bytes(), before);
     EXPECT_DOUBLE_EQ(Card("4").balanceQuantity.ToDouble(), 10);
     EXPECT_FALSE(TargetCard("4").balanceQuantity.ToDouble() != 0);
     // The receipt at `r` is still the last record, so neither side of the transfer was appended.
